The reasons given for a failed open are vague or wrong when the path itself is at fault. A link whose target is missing is reported as though the link's own name did not exist. A path that runs through something that is not a folder gets only the system's text. A folder given as a port gets no explanation, and a socket given as a port is called an unplugged device. A package path that fails with ENXIO or ENODEV is not explained either. The sentence should name the real culprit in these cases, so the operator knows what to correct. Other reasons stay as they are.

Both functions map an errno value to a sentence, and mostly from the value alone. That works when the value names the cause. It fails when the value only says that something about the path is wrong, because the operator then has to find out which part. The one place that already looks at the path is the EINVAL case of PackageOpenReason, where NotAFile answers "a FIFO", "a device" or "a socket". I want to extend that idea to the other values that leave the same question open.

The first case is ENOENT on a link. Today PortOpenReason says that devicePath "does not exist". For /dev/modem linking to /dev/ttyUSB0 with the adapter gone, that is false: /dev/modem is there, and an operator who lists the folder sees it. PackageOpenReason has the same weakness, since "there is no file" followed by the link's name sends the operator to the wrong name.

With the change, the port sentence becomes "no such port: /dev/modem is a link to /dev/ttyUSB0, which does not exist", after the system's text. For a package, /srv/current.pkg linking to a missing /srv/v2.pkg gives "there is no file /srv/v2.pkg, which /srv/current.pkg leads to". A plain missing path is no link, so it keeps exactly the sentence it has now.

Finding the missing name takes a small walk. symlink_status looks at a name without following it, and read_symlink gives one step, so I follow links until a name is not found. A single step would be wrong for a link to a link, because it would name something that does exist. The walk needs a bound, since links can form a circle. I take 40 steps and then give no specific answer. A circle should give ELOOP rather than ENOENT on open, so the bound mostly protects against links that change between the open and this look.

Relative targets need care. A link in /dev/serial/by-id may hold ../../ttyUSB0, which counts from the link's folder, so I join the link's parent_path with the target. The path operator already lets an absolute target replace the left side. The joined name would read /dev/serial/by-id/../../ttyUSB0, which is correct but ugly. lexically_normal would shorten it, but it removes ".." without checking whether a folder is itself a link. weakly_canonical resolves the part that exists and keeps the missing end, so the sentence says /dev/ttyUSB0. If it reports an error, the joined name is still good enough.

The second case is ENOTDIR. Neither function has a case for it, so it gets the system's text alone, as the comment at the top of the file states. For /srv/update.bin/v2.pkg, where /srv/update.bin is a regular file, the operator reads "Not a directory" and must guess which part is meant. The new sentence is "Not a directory: /srv/update.bin is not a folder".

To find that part I start at the parent of the path and go up. Everything below the culprit cannot be resolved, so status reports not_found there, and the first name that resolves is the one that matters. If it is a folder, the file system has changed since the open failed, and I return the system's text alone. The walk stops at the root or when a relative path is used up. The answer is the same for a package and a port, so one helper builds the whole sentence for both.

The third case is what a package path turns out to be. On POSIX, opening a socket gives ENXIO, and a device file with no device behind it gives ENXIO or ENODEV. NotAFile can already say "a socket" and "a device", but it is asked only for EINVAL, so these two values miss an answer that the code has ready. Sharing the EINVAL case fixes that: for a socket at /run/fw.sock the sentence becomes "not a package file: /run/fw.sock is a socket". The rule there stays the same, so a path that proves to be none of the three still gets the system's text.

The fourth case concerns ports. ENXIO shares a branch with EIO and ENODEV, and the answer is that the device behind the path "is not there (unplugged?)". For a socket this is wrong advice, because no device was ever behind that path and no cable will help. I check for a socket first and otherwise fall through to the present sentence. I do not widen the check to EIO or ENODEV, since opening a socket does not produce them.

EISDIR on a port is simpler. The value itself says that the path is a folder, and PackageOpenReason already answers it with "a folder, not a package file" without looking at the path. The port sentence follows the same form and ends with "a folder, not a serial port". I leave the ENOTTY and EOPNOTSUPP answer alone, because it already says that the path is no serial port.

NotAFile, the ENOTDIR walk and the socket check all need the type at a path, so I move the status call into one helper and keep its comment about following links there. The overload with error_code stays, because a function that explains a failure must not throw because of a second one. LookAtPort from port_device.h is another candidate for the port side, but it wants the root under which sys/dev/char lies, and PortOpenReason has no such parameter. One type comparison is enough here.

All these looks happen after the open has failed, so the file system may have changed in between. I therefore treat each look as proof for a better sentence and never as a replacement for the errno value: when it proves nothing, the old answer stands. None of them opens anything, which matters for a serial port, where an open can change the line's state. The extra cost is a few status calls on a path that has already failed.

For callers, the signatures do not change and the result is still one string. supervisor.cpp stores the port's sentence as the status reason, and main.cpp asks for the package's sentence, so both get the better text with no change of their own. ErrnoName and its table stay as they are, because the JSON events carry those names and nothing here calls for new ones. The comment at the top does need a sentence saying that the path is looked at for some values.

Tests should build real paths in a temporary folder. I would pin down a link to a missing file, a link to a link to a missing file, a relative link with "..", and a file used as a folder, checking that the culprit's name appears. A bound socket should give "is a socket" for both functions with ENXIO. The fallbacks deserve checks as well: ENOTDIR on an invented path gives the system's text alone, and ENXIO on an invented port path keeps the "unplugged?" sentence.

@@ -1,8 +1,10 @@
 /*
  * Turns an errno value from a failed open into a sentence for the operator. The sentence is the
  * system's text, then what that value means for a package file or a serial port. A value with no
- * case of its own gets the system's text alone. ErrnoName gives the symbolic name from a fixed
- * table.
+ * case of its own gets the system's text alone. Where the value does not say which name is at
+ * fault, the path is looked at again, without opening it: a link to nothing, a file used as a
+ * folder, a socket. What that look does not prove is not claimed. ErrnoName gives the symbolic
+ * name from a fixed table.
  */
 #include "app/flash/reasons.h"
 
@@ -43,12 +45,17 @@
   return platform::ErrorText(osError);
 }
 
-// A path that is there but no regular file: what it is.
+// The type of what is at `path` now.
+std::filesystem::file_type TypeAt(const std::filesystem::path& path) {
+  std::error_code error;
+  // status follows links, so a link to a device reports the device; on an error the type is none,
+  // not_found or unknown.
+  return std::filesystem::status(path, error).type();
+}
+
+// A path that is there but no regular file: what it is; nullopt for a folder and on an error.
 std::optional<std::string> NotAFile(const std::string& path) {
-  std::error_code error;
-  // status follows links, so a link to a device reports the device; on an error the type is none
-  // or not_found, and the default case gives nullopt.
-  switch (std::filesystem::status(path, error).type()) {
+  switch (TypeAt(path)) {
     case std::filesystem::file_type::fifo:
       return "a FIFO";
     case std::filesystem::file_type::character:
@@ -59,6 +66,47 @@
     default:
       return std::nullopt;
   }
+}
+
+// For a path that is itself a link to nothing: the missing name at the end of its links.
+std::optional<std::string> MissingTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // ends the walk when links lead in a circle
+  std::error_code error;
+  std::filesystem::path name = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+    if (type == std::filesystem::file_type::not_found && links > 0) {
+      // Resolves the ".." of a relative link and keeps the missing end.
+      const std::filesystem::path full = std::filesystem::weakly_canonical(name, error);
+      return error ? name.string() : full.string();
+    }
+    if (type != std::filesystem::file_type::symlink) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    name = name.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The sentence for ENOTDIR: names the part of `path` that is used as a folder and is none.
+std::string NotAFolderReason(const std::string& path) {
+  std::filesystem::path part = std::filesystem::path(path).parent_path();
+  // Nothing below the culprit resolves, so going up, the first name that does is the culprit.
+  while (part.has_relative_path()) {
+    switch (TypeAt(part)) {
+      case std::filesystem::file_type::none:
+      case std::filesystem::file_type::not_found:
+      case std::filesystem::file_type::unknown:
+        part = part.parent_path();
+        break;
+      case std::filesystem::file_type::directory:
+        return System(ENOTDIR);
+      default:
+        return System(ENOTDIR) + ": " + part.string() + " is not a folder";
+    }
+  }
+  return System(ENOTDIR);
 }
 
 }  // namespace
@@ -76,9 +124,14 @@
 std::string PackageOpenReason(const std::string& path, int osError) {
   switch (osError) {
     case ENOENT:
+      if (const std::optional<std::string> target = MissingTarget(path)) {
+        return System(osError) + ": there is no file " + *target + ", which " + path + " leads to";
+      }
       return System(osError) + ": there is no file " + path;
     case EISDIR:
       return System(osError) + ": a folder, not a package file";
+    case ENOTDIR:
+      return NotAFolderReason(path);
     case EACCES:
     case EPERM:
       return System(osError) + ": you may not read " + path;
@@ -87,8 +140,11 @@
              ": another program holds it with no sharing (the updater's dialog, while it has the "
              "package loaded)";
     case EINVAL:
-      // EINVAL alone does not say what went wrong; only a path that proves to be a FIFO, a device
-      // or a socket gets a specific answer, and anything else falls through to the system's text.
+    case ENXIO:
+    case ENODEV:
+      // Opening a socket gives ENXIO, a device file with no device behind it ENXIO or ENODEV. No
+      // value here says alone what went wrong; only a path that proves to be a FIFO, a device or
+      // a socket gets a specific answer, and anything else falls through to the system's text.
       if (const std::optional<std::string> what = NotAFile(path)) {
         return "not a package file: " + path + " is " + *what;
       }
@@ -102,6 +158,10 @@
 std::string PortOpenReason(const std::string& devicePath, int osError) {
   switch (osError) {
     case ENOENT:
+      if (const std::optional<std::string> target = MissingTarget(devicePath)) {
+        return System(osError) + ": no such port: " + devicePath + " is a link to " + *target +
+               ", which does not exist";
+      }
       return System(osError) + ": no such port: " + devicePath + " does not exist";
     case EACCES:
     case EPERM:
@@ -112,13 +172,22 @@
     case EAGAIN:
       return "the port is in use: another program holds " + devicePath +
              " (open exclusively or locked); close it";
+    case EISDIR:
+      return System(osError) + ": a folder, not a serial port";
+    case ENOTDIR:
+      return NotAFolderReason(devicePath);
     case ENOTTY:
     case EOPNOTSUPP:
       return "not a serial port: " + devicePath + " is no terminal device";
+    case ENXIO:
+      // Opening a socket gives ENXIO too, and no device was ever behind that path.
+      if (TypeAt(devicePath) == std::filesystem::file_type::socket) {
+        return "not a serial port: " + devicePath + " is a socket";
+      }
+      [[fallthrough]];
     case EIO:
-    case ENXIO:
     case ENODEV:
-      // These values mean the device went away behind the path, so the advice points at the
+      // Here these values mean the device went away behind the path, so the advice points at the
       // hardware, not at the name.
       return System(osError) + ": the device behind " + devicePath + " is not there (unplugged?)";
     default:
